The message box tests cover too little. Only the Pearl page has its 确认 button clicked, so a page that opened its box in the wrong style would go unnoticed. Please check that this button, on each of the six style pages, opens a two-button box in that page's own style. For the showcase's own message box, also check three things: its copied text holds the title and the message, Escape answers cancel while Enter still answers OK, and a skinned control's look wins over the window's. Existing checks must stay.

The test for the pages' message buttons makes page 2 current, looks for the button captioned 确认 there, clicks it and expects a box in Pearl with two buttons. Its name speaks of the page's style in general, but the body proves it for one page. If the button on the Jade page opened a Pearl box, this test would still pass.

The six styles are already written down, but only as a local array in the first test, where page i pairs with `styles[i - 1]`. The button test needs the same pairing, and a second copy could drift from the first. I move the table to the top of the anonymous namespace as `kPageStyles`, with the same order and the same six values. The first test then reads its expected style from there, and its remaining comment only has to say that page 0 is not walked.

The button search is also worth sharing. At present it is a lambda inside the Pearl test that keeps the last `TskButton` with the right caption. I want it in the loop over pages and again in a new test, so it becomes `FindButton`, which takes a page and a caption and uses `ForEachControl` as before. It still returns the last match and gives `nullptr` when there is none, so Pearl finds the same button as today.

The real obstacle to a loop is `WhenBoxShown`. Its comment explains that `done_` is set before the action runs, so that the action runs at most once. The present helper does not clear that flag when it is called again. A second call in the same test would therefore start with `done_` already true, the new action would be skipped, and nothing would press a key in the second box. Its modal loop would then probably wait forever, which is worse than a failed check.

So the helper has to prepare itself for one more box on each call, by setting `done_` to false before it binds the handler. I prefer this to resetting the flag in each test, because a forgotten reset would show up as a hang rather than as a readable failure. The rule that an action runs at most once still holds, now counted per call.

There is one ordering detail. A key stroke probably consists of a press and a release, and the press alone may close the box, which would leave the release in the queue for whatever opens next. I call `Application->ProcessMessages()` at the start of the helper to clear such leftovers. It has to come before the reset: while `done_` is still true, the old action cannot run during that processing. In the other order, an idle event could run the old action with the main form active, and the assertion about the open box would fail.

For the existing single-box tests, the extra processing comes before any handler has been bound by the test. It only finishes pending work such as painting, and the flag is already false. Their outcome should not depend on it.

The button test then loops over pages 1 to 6. Each turn makes the page current, finds its 确认 button, asserts that it exists, waits for the box, clicks and checks three things: the action ran, the box has the page's style, and it has two buttons. Each assertion carries the page's caption, because a bare failure inside a loop would not say which style is wrong.

The start value of `boxStyle` needs care. Marine works today because the expected value is Pearl, but in the loop Marine is itself expected on page 3, and a box that never opened would then satisfy the style check. I start from Pearl when the page is Marine and from Marine otherwise. For page 3 the start is Pearl and the expected value is Marine. For page 2 the start is Marine and the expected value is Pearl, exactly as now. `EXPECT_TRUE(done_)` guards the same mistake from another side, since the flag is now cleared for each box.

Take a concrete fault: suppose the button on page 4 opened its box in Pearl. The present test clicks only on page 2, reads Pearl, expects Pearl and passes. The new loop reaches page 4, reads Pearl where `kPageStyles[3]` is Jade, and fails with that page's caption in the message. I include the theme file page as well, since it is one of the six and its expected value is `FromThemeFile`. That its box reports this style rests on the showcase passing the look through, which it probably does for every style in the same way.

The existing test of `ShowcaseMessageBox` reads the box's clipboard text but only looks for the button captions 取消 and 确定. The form's header describes that text as title, message and button captions, so I also look for the title 确认 and for the message itself. The title does not occur in the message or in either button caption, so finding it cannot be an accident of another string.

That test answers with OK only. I add one that closes a two-button box with Escape and expects `mrCancel`, which the message dialog's header gives as the result of Escape. The same test then opens a second box and answers it with Enter, expecting `mrOk`. This second half also exercises the helper's new ability on one control, and it would catch an answer carried over from the first box.

The last case concerns whose look the box takes. The window's look is already tested with a plain edit, which has none of its own. I pass the Pearl page's 确认 button while the skin is set to Glacier and expect Pearl. Marine is the start value there because it is neither of the two looks, so a failure tells apart a box that took the window's style from one that never opened. `TskForm` does not restyle its children unless `UIStyleAutoUpdateSub` is set, and that is off by default, so the button should keep Pearl.

I considered clicking every message button on each page, but I would have to rely on captions and button counts that these tests do not establish. The 确认 button and its two-button box are already pinned for Pearl, so extending exactly that check to the other pages is the sound step. What still has to be confirmed by running the tests is that all six pages carry this button, which is likely because they hold the same set of controls.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The styles of the pages of controls: page i, for i from 1 to 6, has kPageStyles[i - 1]. Page 0
+// holds the skin images and has no entry.
+constexpr TskUIStyle kPageStyles[] = {Graphite, Pearl, Marine, Jade, Glacier, FromThemeFile};
+
 // Any byte at or above 0x80 counts, so any non-ASCII UTF-8 character makes this true; the loop
 // stops at the first one.
 bool HasChinese(const String& text) {
@@ -46,6 +50,16 @@
     // it counts as a container.
     if (auto* win = dynamic_cast<TWinControl*>(child); win && container) ForEachControl(win, visit);
   }
+}
+
+// The skinned button captioned `caption` among the controls ForEachControl visits in `page` (the
+// last one when several have that caption), or nullptr.
+TskButton* FindButton(TWinControl* page, const String& caption) {
+  TskButton* found = nullptr;
+  ForEachControl(page, [&](TControl* control) {
+    if (auto* button = dynamic_cast<TskButton*>(control); button && button->Caption() == caption) found = button;
+  });
+  return found;
 }
 
 // Each test gets a new application scope holding a form with a skin, a file theme and the style
@@ -69,8 +83,13 @@
   }
   void TearDown() override { scope_.reset(); }
 
-  // Runs `action` on the message box once its modal loop is idle.
+  // Runs `action` on the next message box once its modal loop is idle. A test may call this again
+  // after a box has closed, to wait for another one.
   void WhenBoxShown(const std::function<void(TfrmMsg*)>& action) {
+    // Whatever the last box left in the queue (the release of the key that closed it, say) is
+    // handled first, while `done_` still keeps the old action from running again.
+    Application->ProcessMessages();
+    done_ = false;
     // Idle fires again and again while the box's modal loop waits. `done_` is set before `action`
     // runs, so the action runs at most once even if the assertion below returns from the lambda
     // early.
@@ -92,16 +111,14 @@
 };
 
 TEST_F(SkinStylesPage, OnePageOfControlsPerStyleEachInItsStyleWithChineseText) {
-  // `styles[i - 1]` pairs page i, for i from 1 to 6, with its style. Page 0 holds the skin images
-  // and is not walked.
-  const TskUIStyle styles[] = {Graphite, Pearl, Marine, Jade, Glacier, FromThemeFile};
+  // Page 0 holds the skin images and is not walked.
   ASSERT_EQ(pages_->PageCount(), 7);
   EXPECT_EQ(pages_->Pages(0)->Caption(), "皮肤图片");
   EXPECT_EQ(pages_->Pages(6)->Caption(), "主题文件");
   // Restyling the page control (as a newly loaded theme file does) leaves each page's style.
   pages_->SetUIStyle(Jade);
   for (int i = 1; i <= 6; ++i) {
-    const TskUIStyle style = styles[i - 1];
+    const TskUIStyle style = kPageStyles[i - 1];
     int skinned = 0, texts = 0, pageControls = 0;
     ForEachControl(pages_->Pages(i), [&](TControl* control) {
       // Edits for text (not the number, mask and spin edits) and every list hold Chinese.
@@ -124,27 +141,27 @@
 }
 
 TEST_F(SkinStylesPage, ItsMessageButtonsOpenASkinnedBoxInThePagesStyle) {
-  pages_->SetActivePageIndex(2);  // Pearl
-  TskButton* confirm = nullptr;
-  ForEachControl(pages_->Pages(2), [&](TControl* control) {
-    if (auto* button = dynamic_cast<TskButton*>(control); button && button->Caption() == "确认") confirm = button;
-  });
-  ASSERT_NE(confirm, nullptr);
-  // Marine is the start value because it differs from the Pearl expected, so a box that never
-  // opened fails the check.
-  TskUIStyle boxStyle = Marine;
-  int buttons = 0;
-  WhenBoxShown([&](TfrmMsg* box) {
-    boxStyle = box->skForm1()->UIStyle();
-    for (int i = 0; i < box->ComponentCount(); ++i) buttons += dynamic_cast<TskButton*>(box->Components(i)) != nullptr;
-    // Escape closes the box, and the modal `Click` below can then return.
-    InjectKeyStroke(VK_ESCAPE);
-  });
-  // The idle handler does its work while this call sits inside the box's modal loop.
-  confirm->Click();
-  EXPECT_TRUE(done_);
-  EXPECT_EQ(boxStyle, Pearl);
-  EXPECT_EQ(buttons, 2);
+  for (int i = 1; i <= 6; ++i) {
+    const TskUIStyle style = kPageStyles[i - 1];
+    const String page = pages_->Pages(i)->Caption();
+    pages_->SetActivePageIndex(i);
+    TskButton* confirm = FindButton(pages_->Pages(i), "确认");
+    ASSERT_NE(confirm, nullptr) << page;
+    // The start value differs from the style expected, so a box that never opened fails the check.
+    TskUIStyle boxStyle = style == Marine ? Pearl : Marine;
+    int buttons = 0;
+    WhenBoxShown([&](TfrmMsg* box) {
+      boxStyle = box->skForm1()->UIStyle();
+      for (int k = 0; k < box->ComponentCount(); ++k) buttons += dynamic_cast<TskButton*>(box->Components(k)) != nullptr;
+      // Escape closes the box, and the modal `Click` below can then return.
+      InjectKeyStroke(VK_ESCAPE);
+    });
+    // The idle handler does its work while this call sits inside the box's modal loop.
+    confirm->Click();
+    EXPECT_TRUE(done_) << page;
+    EXPECT_EQ(boxStyle, style) << page;
+    EXPECT_EQ(buttons, 2) << page;
+  }
 }
 
 TEST_F(SkinStylesPage, ShowcaseMessageBoxTakesTheLookOfTheWindowAndAnswersItsButtons) {
@@ -164,6 +181,37 @@
   EXPECT_EQ(boxStyle, Glacier);
   // The buttons appear in the box's clipboard text with 取消 before 确定, separated by three spaces.
   EXPECT_NE(text.find("取消   确定"), String::npos) << text;
+  // The title and the message are part of that text too.
+  EXPECT_NE(text.find("确认"), String::npos) << text;
+  EXPECT_NE(text.find("确定要删除吗？"), String::npos) << text;
+}
+
+TEST_F(SkinStylesPage, ShowcaseMessageBoxTakesASkinnedControlsLookBeforeTheWindows) {
+  pages_->SetActivePageIndex(2);  // Pearl
+  TskButton* confirm = FindButton(pages_->Pages(2), "确认");
+  ASSERT_NE(confirm, nullptr);
+  skin_->SetUIStyle(Glacier);
+  // Marine is neither the button's look nor the window's.
+  TskUIStyle boxStyle = Marine;
+  WhenBoxShown([&](TfrmMsg* box) {
+    boxStyle = box->skForm1()->UIStyle();
+    InjectKeyStroke(VK_RETURN);
+  });
+  EXPECT_EQ(ShowcaseMessageBox(confirm, "确定要删除吗？", "确认", skdlg::skHelp, 2), mrOk);
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(boxStyle, Pearl);
+}
+
+TEST_F(SkinStylesPage, ShowcaseMessageBoxAnswersCancelToEscapeAndOkToEnter) {
+  auto* plain = new TEdit(form_);
+  plain->SetParent(skin_);
+  WhenBoxShown([](TfrmMsg*) { InjectKeyStroke(VK_ESCAPE); });
+  EXPECT_EQ(ShowcaseMessageBox(plain, "确定要删除吗？", "确认", skdlg::skHelp, 2), mrCancel);
+  EXPECT_TRUE(done_);
+  // The answer is that box's alone: the next one gives its own.
+  WhenBoxShown([](TfrmMsg*) { InjectKeyStroke(VK_RETURN); });
+  EXPECT_EQ(ShowcaseMessageBox(plain, "确定要删除吗？", "确认", skdlg::skHelp, 2), mrOk);
+  EXPECT_TRUE(done_);
 }
 
 }  // namespace
